The screenshot tool for the dropped text and the stopped view always ends with a success status once its window has run, even when the picture is wrong or was not written. If the coloured view finishes before Stop is pressed, if no refusal box is open, or if the PNG cannot be saved, a calling script learns nothing. A misspelt mode quietly runs the stop scenario. The tool should state on standard error what the picture fails to show and exit with 1, and it should refuse an unknown mode with a usage line and status 2. Correct runs stay as they are.

The header comment promises two specific pictures. The "drop" picture shows the refusal's box over the unchanged text, and the "stop" picture shows the first view with "Stopped." on the bar. The present code sets up both scenes with timers but never looks at whether the scene came about. It also discards the bool that `save(out)` returns, and `main` returns `app.exec()`, which is 0 after `app.quit()`. A wrong picture, or no picture at all, therefore looks like success to whatever starts the tool.

The stop scene is the more fragile of the two, because it depends on speed. The timer that presses `cmdStop` is set to 1000 ms just before the second `SeqViewPretty`, and the timer that grabs the window is set to 500 ms after that command returns. Suppose the second view needs only 400 ms. The grab then happens at about 900 ms, before Stop is pressed. Today the PNG shows a finished view without "Stopped." and the status is 0. With the new lines the PNG is still written, standard error says that the second view was not stopped, and the status is 1.

The mode argument has a similar hole. Only "drop" is compared, so `stpo out.png` falls through to the stop scene and writes its picture under the given name. I compare the mode with both documented words as soon as it is read, print a usage line and return 2 before the main window is built. A separate number lets a script tell a wrong call from a wrong picture. Calling the tool without arguments still means "drop" and "drop.png", because those defaults do not change.

For the checks I want one small object that collects faults, not an early exit at the first one. `PictureCheck::expect` prints a line when a condition does not hold and remembers that it failed, so a single run can report both that the box is missing and that the text changed. `PictureCheck::save` writes the picture and keeps the result. The exit status is 0 only when a picture was saved and no expectation failed. This also covers a window that somebody closes before the timer fires: the event loop then probably ends with no picture taken, and the status is 1 although no check has run.

I considered passing the status through `app.exit(status)` in place of `app.quit()`. In the drop scene the timer fires inside the message box's own event loop, and the existing order of closing the box and then calling `app.quit()` is written for that situation. I leave that order alone and read the status from `PictureCheck` after `app.exec()` returns, which gives both scenes the same ending.

In the drop scene I keep the two-line text in a constant, so that the text set before the drop and the text compared afterwards cannot drift apart. At 1500 ms the modal widget is looked up once. It must exist, and `toPlainText()` must still equal the constant. If the display accepted the drop and no box opened, today's run saves a screen with altered text and returns 0, whereas the new run prints both faults and returns 1. The screen is grabbed before the box is closed, as it is now, so a correct picture does not change.

In the stop scene, remembering that the button was clicked would not be enough, since a click can arrive after the run's last poll and stop nothing. The progress bar's Stop is documented to say "Stopped." over the bar when a poll told the run to stop, and to keep saying so until the next run starts. I therefore look for a visible `QLabel` with that text in the window, which is also exactly what the picture has to contain. This relies on the note being a child widget of the window, which is probably so because it lies over the bar.

The same scene also has to show the first view. I keep the display's text from before the first `SeqViewPretty` and from after it. The two must differ, otherwise no view was laid out at all, and the text at the moment of the grab must equal the first view. A second run that leaves half a view behind is caught this way, while an untouched first view passes.

A faulty picture is still saved, because it is the best help in finding out what went wrong. A test should pin down that `drop` and `stop` with a writable path give 0 and a PNG, that a path in a missing folder gives 1 and a message naming the path, and that an unknown mode gives 2 and leaves no file. The timing fault is harder to provoke reliably, but temporarily giving the Stop timer a very long delay should show it.

@@ -5,15 +5,22 @@
 // 60 aligned sequences of 3,000 nucleotides to its end, starts it again and
 // presses Stop a second in, then saves the window: the first view, with
 // "Stopped." on the bar.
+//
+// The exit status is 0 when the PNG was written and shows that, 1 when not
+// (standard error says what is wrong; a faulty picture is saved all the same,
+// to look at), and 2 for a mode that is neither of the two.
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -43,6 +50,34 @@
     b.iReadingFrame = 0;
 }
 
+// Saves the picture and holds it to what its mode promises; every fault is
+// told on standard error and counts in the exit status.
+class PictureCheck {
+public:
+    void expect(bool holds, const std::string& fault) {
+        if (holds) return;
+        std::cerr << "screenshot: " << fault << '\n';
+        faulty_ = true;
+    }
+    void save(const QPixmap& picture, const QString& out) {
+        saved_ = picture.save(out);
+        expect(saved_, "the picture cannot be written to " + out.toStdString());
+    }
+    int exitStatus() const { return saved_ && !faulty_ ? 0 : 1; }
+
+private:
+    bool saved_ = false;
+    bool faulty_ = false;
+};
+
+// Whether the window says over its progress bar that the run was stopped.
+bool SaysStopped(const korvi::app::frmStart& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && label->text().contains("Stopped.");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,13 +85,19 @@
     korvi::QtHost host;
     korvi::setHost(&host);
     const std::string mode = argc > 1 ? argv[1] : "drop";
+    if (mode != "drop" && mode != "stop") {
+        std::cerr << "usage: " << argv[0] << " [drop|stop] [picture.png]\n";
+        return 2;
+    }
+    PictureCheck check;
     const QString out = argc > 2 ? argv[2] : "drop.png";
     korvi::app::frmStart window;
     window.resize(1000, 640);
     window.move(0, 0);
     window.show();
     if (mode == "drop") {
-        window.RichTextBox1()->setPlainText("FIRST text shown, line 1\nFIRST text shown, line 2");
+        const QString shown = "FIRST text shown, line 1\nFIRST text shown, line 2";
+        window.RichTextBox1()->setPlainText(shown);
         QMimeData data;
         data.setText("file:///tmp/print-dropped.txt");
         QTimer::singleShot(500, [&] {
@@ -67,21 +108,31 @@
             QApplication::sendEvent(where, &drop);
         });
         QTimer::singleShot(1500, [&] {  // inside the refusal box's own loop
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            QWidget* box = QApplication::activeModalWidget();
+            check.expect(box != nullptr, "no box refuses the drop");
+            check.expect(window.RichTextBox1()->toPlainText() == shown, "the drop changed the text");
+            check.save(QGuiApplication::primaryScreen()->grabWindow(0), out);
+            if (box) box->close();
             app.quit();
         });
-        return app.exec();
+        app.exec();
+        return check.exitStatus();
     }
     LoadRandomAlignment();
+    const QString before = window.RichTextBox1()->toPlainText();
     window.runCommand("SeqViewPretty");
+    const QString firstView = window.RichTextBox1()->toPlainText();
+    check.expect(firstView != before, "the first view was not laid out");
     QTimer::singleShot(1000, [&] {
         if (auto* stop = window.findChild<QToolButton*>("cmdStop")) stop->click();
     });
     window.runCommand("SeqViewPretty");
     QTimer::singleShot(500, [&] {
-        window.grab().save(out);
+        check.expect(SaysStopped(window), "the second view was not stopped");
+        check.expect(window.RichTextBox1()->toPlainText() == firstView, "the first view is not shown any more");
+        check.save(window.grab(), out);
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return check.exitStatus();
 }
